The tests that hold one ProcTable across changes read their passes with entries(false), so they never check the working folder of a process. Yet entries() gives that folder by default, and a stale one would go unnoticed. I want the pass tests to cover it, over the made-up tree and over the running kernel: a process that changes folder, a folder that is renamed, moved or deleted under a waiting process, a link that cannot be read, and an id taken by a new process. Passes that do not ask for folders must stay checked as they are today.

The kept-table tests exist to prove that handles held from one pass to the next never give an answer that a new table would not give. In the fixture test, the loop reads kept.entries(false) and compares it with a new table's entries(false). The file-level entryOf, which the live tests use, goes through table.entries(false) as well. So every comparison in these places is made on entries whose cwd was never asked for.

That matters because ProcTable declares entries(bool withCwd = true). A caller who passes nothing gets the folder, so the pass tests exercise the variant that is not the default. ProcEntry compares cwd in its operator==, but when both sides leave it absent, that part of the comparison proves nothing.

The fixture makes the gap deeper. The proc lambda sets pid, start time, name, exe, time and memory, but no cwd, and FakeProc writes no link when cwd is empty. Even if the loop asked for folders, it would find none. The data and the question both have to change, since either one alone leaves the folder unchecked.

Take process 200 with its folder link moved from /home/u to /home/u/project while stat and status stay as they are. Under the present loop both tables give an entry without a folder, the two are equal, and a table that kept /home/u would pass. With folders asked for, the step names /home/u/project outright, so a table that still says /home/u fails both against that text and against the new table.

I do not want to simply switch entries(false) to entries(). The pass without folders may take its own path through the table, and its checks must survive. So each step first reads the bare pass and compares it exactly as today, and then reads the pass with folders. The order also helps: from the second step on, a bare pass follows one that did read folders, so a folder handed on by mistake would show. I pin that with an explicit check that cwd is absent in the bare list.

For the fixture steps I need a change that touches the folder link alone. Rewriting a whole process would also rewrite its other files, and a table that uses those as a hint could then be right by luck. A small moveTo lambda removes the cwd link and puts a new one in its place, or none when the folder is empty. The rewrite lambda must remove the cwd link too, for the same reason that it already removes exe: a link has no contents to write over.

The existing steps build on each other, and I do not want to disturb the states of 200, 201 and 202 that they rely on. The folder steps therefore come directly after the "nothing" step. Those about a reused id work on a process 204 of their own, which is gone again before the older steps begin. Process 200 gets its default folder back at the next rewrite, because proc falls back to /home/u.

An unreadable link deserves its own step. The header says that cwd is none when unreadable, and the process must still be in the list with its program path. Process 200 without a link should therefore give an absent folder and /usr/bin/editor, neither the last folder nor a missing entry. The same case comes again for 204, when a new process without a folder has its files written over those of an earlier one that had a folder.

A tree of plain files cannot show everything. In the kernel the cwd link is computed when it is read, so a folder renamed by somebody else changes the answer while the process sleeps. For that I need a child that changes folder on request and then waits. Obedient already takes one-letter orders, so I give it an order 'd' and let its constructor take the folder to go to. The child is a copy of the parent's memory, so it already holds the path, and the pipe protocol stays one byte in each direction. If chdir fails, the child exits without an answer, as it does when setresuid fails.

The live tests then need the same reading twice, bare and with folders, each compared with a new table. I put this into one helper, readBothWays, beside entryOf, and the local both lambda uses it. The helper also checks that the two entries differ in the folder alone, by clearing cwd in a copy and comparing the rest. That depends on the child being blocked, which both already requires today. It returns the entry with the folder, so the checks on name, footprint and time still have what they need.

The test of a waiting process names the folder at each step: first the folder of the test program itself, then app/work after the order, app/renamed after a rename, and moved/renamed once the folder above has moved. Reading twice without a change is included, because that is where kept data would be used most readily. Where a path is named, the single read kept.cwd(pid) must agree with it.

Deletion needs care. ProcTable documents that exe drops the " (deleted)" ending, but says nothing of the kind for cwd. I should not invent a rule in a test, so the deletion step names no path and only requires that the kept table and a new one agree. This still catches a kept table that goes on giving the path from before the deletion.

A second live test uses two children at once, since folders kept per process could also be mixed up between processes. One moves while the other stays, and then the other moves too. Finally the two folders exchange names through a third name, with both children asleep. The left child must then be reported in right, and the right child in left. Old paths would both still exist at that point, so a check for existence could not tell the stale answer from the true one.

The reused-id test gains the folder as another fact that must not leak. The first process moves into a folder of its own before it uses its processor time, and the second never moves. With the pass as it is now, before and after both have no folder. With folders asked for, before must give the first folder and after must give the folder of the test program. The two closing checks on start time and processor time keep their meaning, since the first process still does its 50 ms of work. This test still needs root to choose the id, so the fixture steps on 204 cover the same question for everybody else.

@@ -413,12 +413,14 @@
 // what a fresh read would not.
 TEST(ProcTablePasses, AKeptTableReadsWhatAFreshOneReads) {
     FakeProc fake;
-    auto proc = [](int pid, unsigned long long start, const std::string& name, const std::string& exe) {
+    auto proc = [](int pid, unsigned long long start, const std::string& name, const std::string& exe,
+                   const std::string& cwd = "/home/u") {
         FakeProc::Process p;
         p.pid = pid;
         p.startTicks = start;
         p.name = name;
         p.exe = exe;
+        p.cwd = cwd;
         p.utime = 10;
         p.rssAnonKb = 1000;
         return p;
@@ -429,10 +431,17 @@
         std::filesystem::remove_all(fake.procRoot() + "/" + std::to_string(p.pid));
         fake.add(p);
     };
+    // Changes the link to the working folder alone, so nothing in stat or status hints at the
+    // move. An empty folder leaves the process without the link.
+    auto moveTo = [&](int pid, const std::string& folder) {
+        std::filesystem::remove(fake.procRoot() + "/" + std::to_string(pid) + "/cwd");
+        if (!folder.empty()) fake.tree().symlink(folder, "proc/" + std::to_string(pid) + "/cwd");
+    };
     // Here a kept handle does see the new text, so the table has to notice from the contents that
-    // something changed. The link has no contents to write over and is removed first.
+    // something changed. The links have no contents to write over and are removed first.
     auto rewrite = [&](const FakeProc::Process& p) {  // the same files, written over
         std::filesystem::remove(fake.procRoot() + "/" + std::to_string(p.pid) + "/exe");
+        std::filesystem::remove(fake.procRoot() + "/" + std::to_string(p.pid) + "/cwd");
         fake.add(p);
     };
     fake.add(proc(200, 500, "editor", "/usr/bin/editor"));
@@ -460,7 +469,55 @@
     // The steps build on each other and cannot be reordered: the zombie step needs 200 alive, and
     // 202 can only come back after it has turned to another user.
     const std::vector<Step> steps{
-        {"nothing", [] {}, [&](const auto& all) { EXPECT_EQ(all.size(), 3u); }},
+        {"nothing", [] {},
+         [&](const auto& all) {
+             EXPECT_EQ(all.size(), 3u);
+             for (const auto& e : all) EXPECT_EQ(e.cwd, "/home/u");
+         }},
+        {"a process changes its folder and nothing else", [&] { moveTo(200, "/home/u/project"); },
+         [&](const auto& all) {
+             ASSERT_TRUE(find(all, 200));
+             EXPECT_EQ(find(all, 200)->cwd, "/home/u/project");
+             // Its neighbour stays where it was.
+             ASSERT_TRUE(find(all, 202));
+             EXPECT_EQ(find(all, 202)->cwd, "/home/u");
+         }},
+        {"the link to its folder is gone", [&] { moveTo(200, ""); },
+         [&](const auto& all) {
+             // Still listed, with its program: only the folder is absent, and not the last one
+             // that could be read.
+             ASSERT_TRUE(find(all, 200));
+             EXPECT_EQ(find(all, 200)->cwd, std::nullopt);
+             EXPECT_EQ(find(all, 200)->exe, "/usr/bin/editor");
+         }},
+        {"the link is back and leads elsewhere", [&] { moveTo(200, "/home/u/notes"); },
+         [&](const auto& all) {
+             ASSERT_TRUE(find(all, 200));
+             EXPECT_EQ(find(all, 200)->cwd, "/home/u/notes");
+         }},
+        // The next four steps have a process of their own, 204, which is gone again after them.
+        {"another process starts in a folder of its own",
+         [&] { fake.add(proc(204, 800, "server", "/usr/bin/server", "/srv/app")); },
+         [&](const auto& all) {
+             ASSERT_TRUE(find(all, 204));
+             EXPECT_EQ(find(all, 204)->cwd, "/srv/app");
+         }},
+        {"its id is taken by a new process in another folder (new files)",
+         [&] { replace(proc(204, 850, "client", "/usr/bin/client", "/srv/next")); },
+         [&](const auto& all) {
+             ASSERT_TRUE(find(all, 204));
+             EXPECT_EQ(find(all, 204)->status.startTicks, 850u);
+             EXPECT_EQ(find(all, 204)->cwd, "/srv/next");
+         }},
+        {"its id is taken by one without a folder, the files written over",
+         [&] { rewrite(proc(204, 870, "lost", "/usr/bin/lost", "")); },
+         [&](const auto& all) {
+             ASSERT_TRUE(find(all, 204));
+             EXPECT_EQ(find(all, 204)->status.name, "lost");
+             EXPECT_EQ(find(all, 204)->cwd, std::nullopt);
+         }},
+        {"that one is gone", [&] { std::filesystem::remove_all(fake.procRoot() + "/204"); },
+         [&](const auto& all) { EXPECT_FALSE(find(all, 204)); }},
         {"time and memory grow, the name changes",
          [&] {
              auto p = proc(200, 500, "editor-main", "/usr/bin/editor");
@@ -530,10 +587,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        const auto all = kept.entries(false);
+        const auto bare = kept.entries(false);
         // The kept table reads first and nothing changes in between, so a difference can only come
         // from what it kept.
-        EXPECT_EQ(all, ProcTable(fake.procRoot(), fake.sysRoot(), me, self).entries(false));
+        EXPECT_EQ(bare, ProcTable(fake.procRoot(), fake.sysRoot(), me, self).entries(false));
+        // From the second step on, this pass follows one that did read the folders; it was not
+        // asked for them and may not hand them on.
+        for (const auto& e : bare) EXPECT_EQ(e.cwd, std::nullopt) << e.status.pid;
+        const auto all = kept.entries();
+        EXPECT_EQ(all, ProcTable(fake.procRoot(), fake.sysRoot(), me, self).entries());
         step.check(all);
     }
 }
@@ -624,6 +686,9 @@
 // so nothing of it changes while two tables read it.
 class Obedient {
 public:
+    // `folder` is where the order 'd' takes the child; until then it stays in the folder of the
+    // test program.
+    explicit Obedient(const std::string& folder = "/") : folder_(folder) {}
     // Starts one with fork, or under `pid` when one is given (clone3 with
     // set_tid, which needs root); false when that cannot be done.
     bool start(pid_t pid = 0) {
@@ -723,6 +788,11 @@
                     // exit leaves the parent without its answer, which fails the order.
                     if (::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
                     break;
+                case 'd':
+                    // The child has its own copy of the path, made when it was started. Without
+                    // the folder it exits, and the parent misses its answer.
+                    if (::chdir(folder_.c_str()) != 0) ::_exit(4);
+                    break;
                 case 'x':
                     ::_exit(0);
             }
@@ -738,32 +808,55 @@
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string folder_;
 };
 
-std::optional<ProcEntry> entryOf(const ProcTable& table, pid_t pid) {
+std::optional<ProcEntry> entryOf(const ProcTable& table, pid_t pid, bool withCwd = false) {
     // Goes through a whole pass even for one process, because the pass is what keeps and reuses
     // handles.
-    for (auto& e : table.entries(false))
+    for (auto& e : table.entries(withCwd))
         if (e.status.pid == pid) return e;
     return std::nullopt;
+}
+
+// Reads one process from a kept table, in a pass without working folders and
+// in one with them, each held against a new table. Gives what the kept table
+// saw in the second. The process must be blocked, or gone, meanwhile.
+std::optional<ProcEntry> readBothWays(const ProcTable& kept, pid_t pid) {
+    const auto bare = entryOf(kept, pid);
+    EXPECT_EQ(bare, entryOf(ProcTable("/proc", "/sys"), pid));
+    const auto placed = entryOf(kept, pid, true);
+    EXPECT_EQ(placed, entryOf(ProcTable("/proc", "/sys"), pid, true));
+    // The folder is all that may set the two passes apart.
+    auto rest = placed;
+    if (rest) rest->cwd.reset();
+    EXPECT_EQ(rest, bare);
+    return placed;
 }
 
 // The kernel's table: one table kept across a child's changes must read what
 // a new table reads at every step, the child still while both read.
 TEST(ProcTableLive, AKeptTableReadsWhatAFreshOneReads) {
-    Obedient child;
+    test::FakeTree tree("kept");
+    Obedient child(tree.folder("work"));
     ASSERT_TRUE(child.start());
     const pid_t pid = child.pid();
     ProcTable kept("/proc", "/sys");
     // Reads the kept table first and the new one second, and hands back what the kept one saw. The
     // child must be blocked by now, or its time and memory could differ between the two.
-    auto both = [&] {
-        const auto k = entryOf(kept, pid);
-        EXPECT_EQ(k, entryOf(ProcTable("/proc", "/sys"), pid));
-        return k;
-    };
+    auto both = [&] { return readBothWays(kept, pid); };
     const auto first = both();
     ASSERT_TRUE(first.has_value());
+    // A child begins in the folder of its parent.
+    EXPECT_EQ(first->cwd, std::filesystem::current_path().string());
+
+    child.order('d');
+    const auto moved = both();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->cwd, tree.path("work"));
+    // Still the same process and program: the folder is what changed.
+    EXPECT_EQ(moved->status.startTicks, first->status.startTicks);
+    EXPECT_EQ(moved->exe, first->exe);
 
     child.order('n');
     const auto named = both();
@@ -864,6 +957,90 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A process waits while its working folder is renamed, moved along with the
+// folder above it and deleted: every pass of a kept table says of the folder
+// what a new table says.
+TEST(ProcTableLive, AKeptTableFollowsTheWorkingFolderOfAWaitingProcess) {
+    test::FakeTree tree("cwd");
+    Obedient child(tree.folder("app/work"));
+    ASSERT_TRUE(child.start());
+
+    ProcTable kept("/proc", "/sys");
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        // The whole path, or none where only the agreement with a new table is asked for.
+        std::optional<std::string> expected;
+    };
+    const std::string start = std::filesystem::current_path().string();
+    // Each step starts from where the last one left the folder. The child runs in one of them
+    // only; the later changes happen to it while it sleeps.
+    const std::vector<Step> steps = {
+        {"first read", [] {}, start},
+        {"read again", [] {}, start},
+        {"the process moves", [&] { child.order('d'); }, tree.path("app/work")},
+        {"read again after the move", [] {}, tree.path("app/work")},
+        {"folder renamed",
+         [&] { std::filesystem::rename(tree.path("app/work"), tree.path("app/renamed")); },
+         tree.path("app/renamed")},
+        {"folder above moved", [&] { std::filesystem::rename(tree.path("app"), tree.path("moved")); },
+         tree.path("moved/renamed")},
+        // The kernel marks the link of a deleted folder. How a table words that is not settled
+        // here, only that a kept one does not go on with its earlier answer.
+        {"folder deleted", [&] { std::filesystem::remove(tree.path("moved/renamed")); }, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        const auto seen = readBothWays(kept, child.pid());
+        ASSERT_TRUE(seen.has_value());
+        if (step.expected) {
+            EXPECT_EQ(seen->cwd, step.expected);
+            // The single read agrees with the pass.
+            EXPECT_EQ(kept.cwd(child.pid()), step.expected);
+        }
+    }
+}
+
+// Two processes in folders of their own: a kept table never gives one the
+// folder of the other, not even when the two folders exchange their names.
+TEST(ProcTableLive, AKeptTableKeepsTheFoldersOfTwoProcessesApart) {
+    test::FakeTree tree("two");
+    Obedient left(tree.folder("left"));
+    Obedient right(tree.folder("right"));
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    ProcTable kept("/proc", "/sys");
+
+    using Folders = std::vector<std::optional<std::string>>;
+    // Both answers come from the same pass, the left one first.
+    const auto foldersIn = [&](const ProcTable& table) {
+        Folders found(2);
+        for (const auto& e : table.entries()) {
+            if (e.status.pid == left.pid()) found[0] = e.cwd;
+            if (e.status.pid == right.pid()) found[1] = e.cwd;
+        }
+        return found;
+    };
+    const auto expectFolders = [&](const std::string& ofLeft, const std::string& ofRight) {
+        const Folders expected{ofLeft, ofRight};
+        EXPECT_EQ(foldersIn(kept), expected);
+        EXPECT_EQ(foldersIn(ProcTable("/proc", "/sys")), expected);
+    };
+    const std::string start = std::filesystem::current_path().string();
+    expectFolders(start, start);
+    left.order('d');
+    expectFolders(tree.path("left"), start);
+    right.order('d');
+    expectFolders(tree.path("left"), tree.path("right"));
+
+    // Both old paths exist afterwards, so a stale answer would still look like a real folder.
+    std::filesystem::rename(tree.path("left"), tree.path("spare"));
+    std::filesystem::rename(tree.path("right"), tree.path("left"));
+    std::filesystem::rename(tree.path("spare"), tree.path("right"));
+    expectFolders(tree.path("right"), tree.path("left"));
+}
+
 // A process ends and a new one takes its id between two passes of a kept
 // table: nothing of the first may show for the second.
 TEST(ProcTableLive, AKeptTableSeesANewProcessUnderAReusedId) {
@@ -873,14 +1050,18 @@
     // Outlives the first child, whose values are compared with the second's at the end.
     std::optional<ProcEntry> before;
     {
-        Obedient first;
+        test::FakeTree tree("reused");
+        Obedient first(tree.folder("first"));
         ASSERT_TRUE(first.start());
         pid = first.pid();
+        // Only the first process leaves the folder of the test program.
+        first.order('d');
         // Gives the first process about 50 ms of processor time. The last two checks rest on it:
         // the second process starts later and has used less.
         first.order('c');
-        before = entryOf(kept, pid);
+        before = readBothWays(kept, pid);
         ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->cwd, tree.path("first"));
         first.order('x');
         // The id is free only after this, as a zombie still holds it.
         first.reap();
@@ -890,9 +1071,10 @@
     // says anything about the table.
     if (!next.start(pid)) GTEST_SKIP() << "cannot start a process under a chosen id here";
     next.order('s');
-    const auto after = entryOf(kept, pid);
+    const auto after = readBothWays(kept, pid);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after, entryOf(ProcTable("/proc", "/sys"), pid));
+    // The second process never moved, so the folder of the first would be a leftover.
+    EXPECT_EQ(after->cwd, std::filesystem::current_path().string());
     EXPECT_EQ(after->status.name, "second");
     // The 50 ms are about five ticks at 100 a second, so the two starts do not fall into the same
     // tick.
